When an ANGLE descriptor contains several mistakes, the compile log names just the first one, because parsing stops at the first bad line. An author must fix one line, compile again and only then learn about the next. Log the mistakes of the whole descriptor in one compile: a bad line should be reported and the following lines still checked. A DEFAULT, RANGE, NAME or ACTON that was present but wrong must not also be reported as missing, and exceeding the ACTON limit should be reported once. An unknown specifier still ends the descriptor, and a faulty angle still stays out of the table.

The loop in ParseAngleDescriptor treats a bad value as fatal. An empty NAME, an unreadable TDESCRIPTION, a bad DEFAULT, RANGE or TYPE, and a rejected ACTON all return false on the spot. The code after the loop takes the opposite approach: once the name is known, it logs a missing default, a missing range and a missing ACTON together before it returns. So one compile lists everything that is absent but only the first thing that is wrong.

An angle has many lines that can go wrong independently, and ACTON can be repeated, so a renamed element may break several of them. Each mistake currently costs its own compile. Nothing in the later lines depends on the bad line in a way that forces the parser to stop. The one real dependency is the check of the default against the range.

Take a descriptor with NAME A1, TDESCRIPTION abc, RANGE 0 90, DEFAULT 95, TYPE FOO, one correct ACTON and END. Today the log gets "Puntatore alla descrizione dell'angolo A1 mal specificato!" and nothing more. With the new loop it also gets "Valore di default dell'angolo A1 fuori del range" and "Tipo dell'angolo mal specificato!". The function still answers false, and the first message is the same one as before.

The central idea is a local valid flag that starts true and that any failure sets to false. Fail already returns false, so valid = Fail(...) reads naturally and keeps the message texts and the ANGLE keyword where they are. The comment on Fail says that a caller abandons the descriptor, which will no longer be generally true, so I reword it to cover both uses.

Simply not returning would create false follow-up messages. Suppose a descriptor has NAME A1, DEFAULT abc, no RANGE, one correct ACTON and END. If defaultGiven stayed false after the bad line, the code at END would report the default as "non specificato" although the author did write one. I therefore record that a specifier was seen separately from whether its value is usable. For this input the log then holds "Valore di default dell'angolo A1 mal specificato!" and, at END, "Range di valori dell'angolo A1 non specificato!". The present code gives only the first of these two.

The usable state matters for the cross-check. TakeDouble writes 0 when the word is not a number, so after DEFAULT abc the record holds a default of 0. Comparing that 0 with RANGE 10 90 would report a value out of range that nobody wrote. The check therefore runs only when both defaultValid and rangeValid are true. Both flags are assigned afresh on each line of their specifier, so a good DEFAULT followed by a bad one does not leave defaultValid standing over the 0.

RANGE has two ways to fail, unreadable numbers and a minimum above the maximum, and then it has to work out the output range. Written inline without early returns, that would become a nest of conditions. I move it into ParseRange, which follows the same pattern as ParseActOn: it returns false at the first problem in its own line. The rule for the output numbers moves with it unchanged, so RANGE 0 90 5 still gives an output range of 0 to 90.

The default comparison now stands twice as the same long condition, once under DEFAULT and once under RANGE. I put it into DefaultInRange, together with the example that explains the inclusive ends. DEFAULT 90 with RANGE 0 90 still passes and DEFAULT 95 still fails, whichever line comes first. The message is logged at the line that completes the pair, as it is now.

ACTON needs extra care because it repeats. The number of entries is limited by kAngleEntries, which is 150, and entryCount starts at 1, so the 151st ACTON after 150 good ones finds entryCount at 151 and is refused. If the loop merely continued, a descriptor with 200 good ACTON lines would log the same complaint 50 times. The loop therefore lets the first excess line reach ParseActOn, which reports it, and passes over the later ones. Below the limit each ACTON is checked on its own, so two bad lines give two messages.

The check at END for an angle that acts on nothing looks at entryCount being below 2. When the only ACTON was rejected, that condition would still hold and would add a second, misleading message. I replace it with actOnSeen. When there is no ACTON line at all, the result is the same as today. When there was one and it failed, its own message has already been logged and valid is already false.

An unknown specifier keeps ending the descriptor at once, and I want that to stay. If the author forgot END, the first unfamiliar word is probably the opening of the next descriptor, and reading on would run through the rest of the file and log complaints that belong to other descriptors. Skipping to the next END instead would swallow a whole foreign descriptor, so I reject that as well. The price is that mistakes after a misspelt specifier appear only once the specifier is corrected, and the task accepts that.

A descriptor without any NAME line still ends with "Definizione di un angolo globale senza nome!" and skips the list of missing parts, as now, although bad lines met before END will have been logged first. An empty NAME line counts as seen, so it produces its own message and not this one too. Later messages for such an angle then show an empty name, which already happens today when a bad line precedes NAME.

Callers keep the same contract. The result is false whenever anything was logged, the angle count is raised only after the valid check, and SetAngleValue is not reached for a faulty angle. TLdsReader keeps the first error of the compile in firstError, and since the lines are still read in order, that text does not change. What a caller can notice is more entries in the log, and that after most failures the source has been read through END and no longer stops at the bad line. The header already describes the parsers as reading up to END or the end of the file, so this should suit the compiler, but how it proceeds after a false result still has to be checked.

Tests should pin the two example descriptors above with their full list of messages, and the angle count staying the same after each. I would add a bad DEFAULT together with RANGE 10 90 to show that no range message appears, a single rejected ACTON to show that no message about a missing insert follows, and more than 151 good ACTON lines to show a single limit message. A descriptor with an unknown specifier followed by another mistake should log only the unknown specifier. A correct descriptor should still be counted with its default, range and output range as before.

@@ -14,8 +14,8 @@
 // came from an ANGLE descriptor.
 constexpr std::string_view kAngle = "ANGLE";
 
-// Logs the message under ANGLE and returns false, so a caller can write return Fail(...) and
-// abandon the descriptor in one step.
+// Logs the message under ANGLE and returns false. A line's parser writes return Fail(...) to give
+// up its line; the descriptor's loop writes valid = Fail(...) to note the error and read on.
 bool Fail(TLdsReader &reader, std::string_view message) {
   reader.DescriptorError(kAngle, message);
   return false;
@@ -64,6 +64,27 @@
   return true;
 }
 
+// RANGE min max [outmin outmax]
+bool ParseRange(TLdsReader &reader, GlobalAngleRecord &angle, std::string rest) {
+  const std::string &name = angle.name;
+  if (!geometry::TakeDouble(rest, angle.rangeMin) || !geometry::TakeDouble(rest, angle.rangeMax))
+    return Fail(reader, "Range di valori dell'angolo " + name + " mal specificato!");
+  if (angle.rangeMin > angle.rangeMax)
+    return Fail(reader, "Range di valori dell'angolo " + name + ": minimo supera massimo!");
+  double outMin = 0, outMax = 0;
+  // The output range needs both numbers; otherwise it copies the input range. RANGE 0 90 -1 1
+  // maps to -1..1, while RANGE 0 90 5 has only one extra number and gives 0..90.
+  const bool outputGiven = geometry::TakeDouble(rest, outMin) && geometry::TakeDouble(rest, outMax);
+  angle.outputMin = outputGiven ? outMin : angle.rangeMin;
+  angle.outputMax = outputGiven ? outMax : angle.rangeMax;
+  return true;
+}
+
+// The range is inclusive. For example, RANGE 0 90 with DEFAULT 90 passes, but DEFAULT 95 fails.
+bool DefaultInRange(const GlobalAngleRecord &angle) {
+  return !(angle.defaultValue < angle.rangeMin || angle.defaultValue > angle.rangeMax);
+}
+
 } // namespace
 
 // The record at index angleCount is filled but only becomes part of the table when the count is
@@ -80,9 +101,15 @@
   angle.entryCount = 1;
   angle.descriptionTextId = -1;
 
+  // A wrong line clears valid and the loop reads on, so one pass reports the errors of all lines.
+  bool valid = true;
+  // A seen flag is raised by the specifier's line even when its value is wrong, so that END does
+  // not report as missing what was already reported as wrong.
+  bool nameSeen = false, defaultSeen = false, rangeSeen = false, actOnSeen = false;
   // DEFAULT and RANGE may appear in either order. Whichever comes second checks the default
-  // against the range.
-  bool nameGiven = false, defaultGiven = false, rangeGiven = false;
+  // against the range, provided both could be read.
+  bool defaultValid = false, rangeValid = false;
+  bool fullReported = false;
   std::string specifier, rest;
   while (lds::NextSpecifier(reader, specifier, rest)) {
     if (specifier == "END") break;
@@ -100,38 +127,30 @@
       AssignText(angle.query, text, 26);
     } else if (key == TLdsTextKey::Skipped) {
     } else if (specifier == "NAME") {
-      if (text.empty()) return Fail(reader, "Nome dell'angolo globale mal specificato!");
-      AssignText(angle.name, text, 20);
-      nameGiven = true;
+      nameSeen = true;
+      if (text.empty()) valid = Fail(reader, "Nome dell'angolo globale mal specificato!");
+      else AssignText(angle.name, text, 20);
     } else if (specifier == "TDESCRIPTION") {
       if (!geometry::TakeInteger(rest, angle.descriptionTextId)) {
         // If the number is bad, the id is reset to -1 before the error, so the record keeps its
         // "no text" value.
         angle.descriptionTextId = -1;
-        return Fail(reader, "Puntatore alla descrizione dell'angolo " + name + " mal specificato!");
+        valid = Fail(reader, "Puntatore alla descrizione dell'angolo " + name + " mal specificato!");
       }
     } else if (specifier == "DEFAULT") {
-      if (!geometry::TakeDouble(rest, angle.defaultValue))
-        return Fail(reader, "Valore di default dell'angolo " + name + " mal specificato!");
-      defaultGiven = true;
-      // The range is inclusive. For example, RANGE 0 90 with DEFAULT 90 passes, but DEFAULT 95
-      // fails.
-      if (rangeGiven && (angle.defaultValue < angle.rangeMin || angle.defaultValue > angle.rangeMax))
-        return Fail(reader, outOfRange);
+      defaultSeen = true;
+      defaultValid = geometry::TakeDouble(rest, angle.defaultValue);
+      if (!defaultValid)
+        valid = Fail(reader, "Valore di default dell'angolo " + name + " mal specificato!");
+      else if (rangeValid && !DefaultInRange(angle))
+        valid = Fail(reader, outOfRange);
     } else if (specifier == "RANGE") {
-      if (!geometry::TakeDouble(rest, angle.rangeMin) || !geometry::TakeDouble(rest, angle.rangeMax))
-        return Fail(reader, "Range di valori dell'angolo " + name + " mal specificato!");
-      if (angle.rangeMin > angle.rangeMax)
-        return Fail(reader, "Range di valori dell'angolo " + name + ": minimo supera massimo!");
-      double outMin = 0, outMax = 0;
-      // The output range needs both numbers; otherwise it copies the input range. RANGE 0 90 -1 1
-      // maps to -1..1, while RANGE 0 90 5 has only one extra number and gives 0..90.
-      const bool outputGiven = geometry::TakeDouble(rest, outMin) && geometry::TakeDouble(rest, outMax);
-      angle.outputMin = outputGiven ? outMin : angle.rangeMin;
-      angle.outputMax = outputGiven ? outMax : angle.rangeMax;
-      rangeGiven = true;
-      if (defaultGiven && (angle.defaultValue < angle.rangeMin || angle.defaultValue > angle.rangeMax))
-        return Fail(reader, outOfRange);
+      rangeSeen = true;
+      rangeValid = ParseRange(reader, angle, rest);
+      if (!rangeValid)
+        valid = false;
+      else if (defaultValid && !DefaultInRange(angle))
+        valid = Fail(reader, outOfRange);
     } else if (specifier == "TYPE") {
       std::string word;
       geometry::TakeWord(word, rest, true);
@@ -139,32 +158,28 @@
       if (word == "AZIMUT") angle.type = 1;
       else if (word == "ELEVAZIONE") angle.type = 2;
       else if (word == "GENERICO") angle.type = 3;
-      else return Fail(reader, "Tipo dell'angolo mal specificato!");
+      else valid = Fail(reader, "Tipo dell'angolo mal specificato!");
     } else if (specifier == "ACTON") {
-      if (!ParseActOn(reader, angle, rest)) return false;
+      actOnSeen = true;
+      // Once every entry is taken, ParseActOn reports the first ACTON too many; the ones after it
+      // are passed over, so the limit is logged once.
+      const bool full = angle.entryCount > kAngleEntries;
+      if (full && fullReported) continue;
+      fullReported = full;
+      if (!ParseActOn(reader, angle, rest)) valid = false;
     } else {
       // Any other specifier ends the whole descriptor with an error.
       return lds::UnknownSpecifier(reader, kAngle, specifier);
     }
   }
-  // A missing name stops at once. After that, every other missing part is logged before returning,
-  // so one pass reports them all.
-  if (!nameGiven) return Fail(reader, "Definizione di un angolo globale senza nome!");
-  bool complete = true;
-  if (!defaultGiven) {
-    reader.DescriptorError(kAngle, "Valore di default dell'angolo " + angle.name + " non specificato!");
-    complete = false;
-  }
-  if (!rangeGiven) {
-    reader.DescriptorError(kAngle, "Range di valori dell'angolo " + angle.name + " non specificato!");
-    complete = false;
-  }
-  // entryCount below 2 means no ACTON line was stored.
-  if (angle.entryCount < 2) {
-    reader.DescriptorError(kAngle, "L'angolo " + angle.name + " non agisce su nessun insert!");
-    complete = false;
-  }
-  if (!complete) return false;
+  // A missing name stops at once. After that, every other missing part is logged before returning.
+  // A part that was present but wrong was logged at its own line and is not logged again here.
+  if (!nameSeen) return Fail(reader, "Definizione di un angolo globale senza nome!");
+  if (!defaultSeen)
+    valid = Fail(reader, "Valore di default dell'angolo " + angle.name + " non specificato!");
+  if (!rangeSeen) valid = Fail(reader, "Range di valori dell'angolo " + angle.name + " non specificato!");
+  if (!actOnSeen) valid = Fail(reader, "L'angolo " + angle.name + " non agisce su nessun insert!");
+  if (!valid) return false;
   // The angle is not counted yet, so this leaves it as it is; the compiler's ResetAngles
   // applies the defaults once the names are resolved.
   SetAngleValue(number, angle.defaultValue);
